Looking up or setting one value parses every line that stands in front of the wanted section, even though none of those lines can matter. Building a section index already avoids this by jumping from one "[" to the next, but it does so with its own search, so two pieces of code decide where a section starts. Let single reads, writes and the index find sections the same fast way, so that they cannot drift apart and large files with many sections cost less per call. Results must stay byte for byte the same.

There are two ways of finding a section here. walkFirstSection and write run a LineCursor from the first byte, call parse on each line and keep an inSection flag until a matching header turns up. The SectionIndex constructor uses memchr to jump from one "[" to the next, checks that blanks alone stand between the bracket and the line start, and calls parse only on the lines that pass that check.

The cost falls on the first way. For a section near the end of the text, each line in front of it is trimmed, and an ordinary key line is also searched for "=" and has its name and value trimmed. That work is thrown away, because inSection is still false and the key cannot count. The loops in walkFirstSection and write both do this.

The second problem is that the same question is answered twice. The index and the line walk agree today, because a header must have "[" as the first byte of its line after blanks, and both leave the final decision to parse. Nothing enforces that agreement, though. A change to one search could make the index and a single read disagree about which section a key belongs to.

I therefore move the bracket search out of the SectionIndex constructor into a HeaderCursor, in the same style as LineCursor. It returns one header at a time, with its line and its name. A small findSection runs it until a name matches. walkFirstSection and write start from findSection, and the constructor loops over the cursor directly because it wants all headers.

The code suggests another route: read and write could build a SectionIndex and ask it for the section. I reject that. It would scan to the end of the text, hash each name and allocate spans and slots for a single look-up, while a cursor can stop at the first match. write also needs offsets into the whole content, and the cursor's Line already holds those.

Once the header is known, the walk has to begin just below it, so LineCursor takes a start position. header.line.next is always the first byte of a line or the size of the text, and next already returns false when the position has reached the size. HeaderCursor uses the same constructor to measure a candidate line from its first byte, so the handling of CR, LF and CR LF stays in one class.

As a first example I take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and read y from B. The present loop parses all four lines, including "x=1". With the cursor, "[A]" is parsed and does not match, and the next bracket is at offset 10. That gives the line {10, 13, 15}, whose name matches, and the walk starts at 15 and finds "y=2". Three lines are parsed and the answer is 2 either way. The saving grows with the number of key lines in the earlier sections.

The second example is "x=[1]\r\n[S]", with k set to v in S. The bracket at offset 2 has "=" before it, so it is dropped and the search resumes at 3. The bracket at 7 follows a line feed, and its line is {7, 10, 10}. Here next equals end, which is how write recognises a last line without a line end, so it inserts "\r\nk=v\r\n" at 10. The present loop reaches the same lastFilled by parsing both lines, and the output is identical.

A line such as "[x=1" needs care, because it opens with a bracket but has no "]". parse calls it a key line, so HeaderCursor must not report it. After any candidate line the cursor can move straight to line.next, because a further "[" on that line has a non-blank byte somewhere before it and cannot open a line. The index currently resumes one byte after the bracket when parse refuses a line, which finds the same headers with a few more checks.

In write, lastFilled currently picks up the header because the matching header line falls through to the blank test. The walk below the header no longer visits that line, so lastFilled has to start as header.line. Otherwise a key added to a section with nothing below its header would be inserted at the wrong offset. When the section is missing, the cursor starts at the size of the content, the loop does not run, and the code that adds a new section at the end proceeds as it does now.

The blank test in write trims the line a second time, although parse has just trimmed it. Giving parse a separate Blank kind lets write ask p.kind instead. Comments stay Other and therefore still count as filled. The code here that looks at kind compares it with Header or KeyLine, so the new kind does not alter those decisions.

The first section of a name must remain the only one used, and the first line of a key must win within it. findSection returns at the first match, and the walks still stop at the next line that parse calls a Header, so a second section of the same name is not reached. Inside the wanted section I keep the line-by-line walk, because every key line there is a real candidate and comments and blank lines matter to write.

The lifetime rule does not change. HeaderCursor holds a reference to the text and the header name is a view into it, just as the names from parse are. In the constructor that text is m_content, which is already in place before the search starts, so the names stored in m_spans point where they point today. The opening comment of the file describes the old division of work and has to be rewritten with it.

Tests should pin equality rather than speed. For a set of texts, a direct read and a read through SectionIndex should return the same value. The texts should include indented headers, lone CR line ends, "[x=1" in front of a real header, brackets inside values, two sections of the same name and a header on the last line without a line end. For write, the cases worth fixing byte for byte are a key added to an empty section, a key added before trailing blank lines, a key added after a comment, and a missing section in both an empty and a non-empty text.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits INI text as raw bytes, line by line. LineCursor splits the text into lines and
- * parse sorts each line into a header, a key line or other. walkFirstSection combines the two to
- * visit the key lines of one section, and read and SectionValues use it; write repeats the same
- * walk itself so it can change bytes in place. SectionIndex finds all headers once and hashes
- * their names, so a look-up returns one section's bytes, which can then go to read or
- * SectionValues. Name matching goes through sameName and nameHash, which agree on ASCII case.
+ * Reads and edits INI text as raw bytes. LineCursor splits the text into lines and parse sorts
+ * each line into blank, header, key line or other. HeaderCursor jumps from header to header, and
+ * findSection and SectionIndex both take their headers from it. walkFirstSection visits the key
+ * lines below the header that findSection gives, and read and SectionValues use it; write walks
+ * the lines below that header itself so it can change bytes in place. SectionIndex keeps all
+ * headers and hashes their names, so a look-up returns one section's bytes, which can then go to
+ * read or SectionValues. Name matching goes through sameName and nameHash, which agree on ASCII
+ * case.
  */
 #include "settings/profile.h"
 
@@ -27,7 +29,8 @@
 class LineCursor {
 public:
     // The cursor holds a reference, so the text must outlive it and stay unchanged while it walks.
-    explicit LineCursor(const QByteArray& text) : m_text(text) {}
+    // The walk starts at `from`, which is the first byte of a line or the size of the text.
+    LineCursor(const QByteArray& text, qsizetype from) : m_text(text), m_pos(from) {}
 
     // Returns false once the position reaches the size, so a text that ends in a line end yields
     // no empty last line. For example, "a\r\nb" gives {0,1,3} and then {3,4,4}.
@@ -55,7 +58,7 @@
 
 private:
     const QByteArray& m_text;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -96,7 +99,7 @@
 
 // What one line is to the profile rules.
 struct Parsed {
-    enum Kind { Other, Header, KeyLine } kind = Other;
+    enum Kind { Blank, Other, Header, KeyLine } kind = Other;   // a comment is Other
     QByteArrayView name;    // section name or key
     QByteArrayView value;   // key lines only, trimmed
     qsizetype valueBegin = 0;  // offset in the text just past the "="
@@ -107,7 +110,11 @@
     const QByteArrayView raw(text.constData() + line.begin, line.end - line.begin);
     const QByteArrayView t = trimmed(raw);
     Parsed p;
-    if (t.isEmpty() || t[0] == ';')
+    if (t.isEmpty()) {
+        p.kind = Parsed::Blank;
+        return p;
+    }
+    if (t[0] == ';')
         return p;
     if (t[0] == '[') {
         // The name runs to the last "]", so "[A] x" names A and "[a]b]" names "a]b". With no "]"
@@ -131,6 +138,68 @@
     return p;
 }
 
+// A header's line and the section name between its brackets.
+struct SectionHeader {
+    Line line;
+    QByteArrayView name;
+};
+
+// Walks the headers of a text in file order. Only a "[" that opens a line (after blanks) can
+// start a header, so the cursor jumps from one "[" to the next instead of walking every line.
+class HeaderCursor {
+public:
+    // As with LineCursor, the text must outlive the cursor and stay unchanged while it walks.
+    explicit HeaderCursor(const QByteArray& text) : m_text(text) {}
+
+    // Returns false once no header is left. The name is a view into the text.
+    bool next(SectionHeader& header)
+    {
+        const qsizetype size = m_text.size();
+        const char* data = m_text.constData();
+        while (m_pos < size) {
+            const void* hit = std::memchr(data + m_pos, '[', size_t(size - m_pos));
+            if (!hit)
+                return false;
+            const qsizetype bracket = static_cast<const char*>(hit) - data;
+            qsizetype begin = bracket;
+            while (begin > 0 && isBlank(data[begin - 1]))
+                --begin;
+            // A "[" that is not first on its line after blanks is dropped, as the one in "x=[1]".
+            if (begin > 0 && data[begin - 1] != '\n' && data[begin - 1] != '\r') {
+                m_pos = bracket + 1;
+                continue;
+            }
+            Line line;
+            LineCursor(m_text, begin).next(line);
+            // No other "[" on this line can open a line, so the search resumes at the next one.
+            m_pos = line.next;
+            // parse has the last word: "[x=1" opens with a "[" but is a key line.
+            const Parsed p = parse(m_text, line);
+            if (p.kind == Parsed::Header) {
+                header = {line, p.name};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Finds the first header whose name `matches`, so a second section with the same name is never
+// found. Returns false when there is none; `header` is then of no use.
+template <typename Matches>
+bool findSection(const QByteArray& text, Matches matches, SectionHeader& header)
+{
+    HeaderCursor headers(text);
+    while (headers.next(header))
+        if (matches(header.name))
+            return true;
+    return false;
+}
+
 QByteArrayView unquoted(QByteArrayView v)
 {
     // Only a matching pair at both ends is dropped: "'a\"" and a lone quote stay as they are.
@@ -152,20 +221,18 @@
 template <typename Matches, typename OnKey>
 void walkFirstSection(const QByteArray& text, Matches matches, OnKey onKey)
 {
-    LineCursor cursor(text);
+    SectionHeader header;
+    if (!findSection(text, matches, header))
+        return;
+    LineCursor cursor(text, header.line.next);
     Line line;
-    bool inSection = false;
     while (cursor.next(line)) {
         const Parsed p = parse(text, line);
-        if (p.kind == Parsed::Header) {
-            // Leaving the matched section ends the walk, so a second section with the same name is
-            // never visited.
-            if (inSection)
-                return;
-            inSection = matches(p.name);
-        } else if (inSection && p.kind == Parsed::KeyLine && onKey(p)) {
+        // The next header, whatever its name, ends the section and the walk.
+        if (p.kind == Parsed::Header)
             return;
-        }
+        if (p.kind == Parsed::KeyLine && onKey(p))
+            return;
     }
 }
 
@@ -209,17 +276,20 @@
         return std::nullopt;
 
     const QByteArray newLine = key + '=' + value + "\r\n";
-    LineCursor cursor(content);
+    SectionHeader header{};
+    const bool inSection = findSection(
+        content, [&](QByteArrayView name) { return sameName(name, wantSection); }, header);
+    // Without the section there is nothing to walk, so the cursor starts at the end.
+    LineCursor cursor(content, inSection ? header.line.next : content.size());
     Line line;
-    bool inSection = false;
-    Line lastFilled{};   // last non-blank line of the section, header included
+    // Last non-blank line of the section. It starts as the header, so a key added to an empty
+    // section goes straight after the header.
+    Line lastFilled = header.line;
     while (cursor.next(line)) {
         const Parsed p = parse(content, line);
-        if (p.kind == Parsed::Header) {
-            if (inSection)
-                break;
-            inSection = sameName(p.name, wantSection);
-        } else if (inSection && p.kind == Parsed::KeyLine && sameName(p.name, wantKey)) {
+        if (p.kind == Parsed::Header)
+            break;
+        if (p.kind == Parsed::KeyLine && sameName(p.name, wantKey)) {
             // The old value is every byte after the "=", blanks included. So "GLD= 500 " set to
             // "500" does not compare equal and becomes "GLD=500".
             const qsizetype oldLength = line.end - p.valueBegin;
@@ -230,9 +300,8 @@
             out.replace(p.valueBegin, oldLength, value);
             return out;
         }
-        // This also runs for the matching header, so a key added to an empty section goes straight
-        // after the header. Comment lines count as filled.
-        if (inSection && !trimmed(QByteArrayView(content.constData() + line.begin, line.end - line.begin)).isEmpty())
+        // Comment lines count as filled.
+        if (p.kind != Parsed::Blank)
             lastFilled = line;
     }
 
@@ -256,38 +325,16 @@
 
 SectionIndex::SectionIndex(QByteArray content) : m_content(std::move(content))
 {
-    // Only a "[" that opens a line (after blanks) can start a header, so the
-    // scan jumps from one "[" to the next instead of walking every line.
-    const char* data = m_content.constData();
     const qsizetype size = m_content.size();
     m_spans.reserve(size_t(size / 64) + 16);   // room for sections of a few short lines
-    qsizetype from = 0;
-    while (from < size) {
-        // Every "[" is a candidate; the checks below drop any that is not first on its line after
-        // blanks, such as the one in "x=[1]".
-        const void* hit = std::memchr(data + from, '[', size_t(size - from));
-        if (!hit)
-            break;
-        const qsizetype bracket = static_cast<const char*>(hit) - data;
-        from = bracket + 1;
-        qsizetype begin = bracket;
-        while (begin > 0 && isBlank(data[begin - 1]))
-            --begin;
-        if (begin > 0 && data[begin - 1] != '\n' && data[begin - 1] != '\r')
-            continue;
-        qsizetype end = bracket;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const Parsed p = parse(m_content, Line{begin, end, end});
-        if (p.kind != Parsed::Header)
-            continue;
+    HeaderCursor headers(m_content);
+    SectionHeader header;
+    while (headers.next(header)) {
         // A span runs from its header's line start to the next header's, so it holds the header,
         // its lines and any trailing blank lines. The last span runs to the end of the content.
         if (!m_spans.empty())
-            m_spans.back().end = begin;
-        m_spans.push_back({p.name, nameHash(p.name), begin, size});
-        // Resuming at the line end skips any other "[" on the header line.
-        from = end;
+            m_spans.back().end = header.line.begin;
+        m_spans.push_back({header.name, nameHash(header.name), header.line.begin, size});
     }
     if (m_spans.capacity() > 2 * m_spans.size())
         m_spans.shrink_to_fit();
